The single-instance endpoint on Linux refuses to start when the folder it is given has a long path. The lock file would be fine there, but a socket address has room for only about a hundred bytes, so the constructor throws "socket path too long". A deep runtime folder is legitimate, and the program should not fail because of it.

Make the endpoint work in such folders, with later starts still reaching the primary. Folders that work today must keep the same address. An application id that is itself too long for an address should still be rejected with the present message.

The limit comes from `sockaddr_un`. Its `sun_path` array is 108 bytes on Linux, including the terminating NUL, so a path may have at most 107 characters. `socket_address` copies the full path of the socket into that array and throws as soon as `text.size() >= sizeof(addr.sun_path)`. The check itself is right, because a truncated path would name a different socket. What is missing is another way to name the same socket when the full path does not fit.

The lock file does not share this limit. The constructor opens it with `::open`, which accepts far longer paths, and it does so only after `addr_` has been initialised. The endpoint therefore fails over the length of the address before it even tries the lock, although the filesystem has no objection to the folder.

Linux offers a short name for any folder that the process has open: `/proc/self/fd/<n>`. If I open the folder and append the socket's file name to that prefix, the kernel resolves the result to the same directory entry as the long path. A pathname socket is found through its file, not by comparing address strings. Two starts can thus hold different descriptor numbers, or one can use the short form and the other the plain path, and they still meet at the same socket.

I considered three alternatives. Changing the working folder around the bind and the connect would allow a relative address, but the working folder belongs to the whole process, and a library running beside other threads should not touch it. Placing the socket in another, shorter folder would separate it from its lock and change where starts meet. An abstract socket address would leave the folder altogether, so two folders would no longer be separate. The descriptor route keeps the file exactly where it is now.

I use the descriptor only when the full path does not fit. Short paths then give the same bytes in `sun_path` as today, need no additional descriptor, and do not depend on `/proc`. `open_folder_if_long` returns an empty `UniqueFd` in that case. Otherwise it opens the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which is enough for resolving names below it and does not leak into programs that this one executes.

Two examples show the effect. For the folder `/run/user/1000` and the id `demo`, the path `/run/user/1000/demo.sock` has 24 characters, and it is copied unchanged both now and afterwards. For a folder path of 120 characters and the same id, the full path has 130 characters, so the present code throws. With the folder open as descriptor 5, the new address is `/proc/self/fd/5/demo.sock`, which has 25 characters. At the boundary, a path of 107 characters still goes in directly, and one of 108 takes the new route.

The file name can still be too long by itself. An id of 100 characters gives a name of 105 with `.sock`, and the prefix for descriptor 5 adds 16, which makes 121. So I check the length again after building the short form and throw the existing "socket path too long" message with the real path in it, because a `/proc` path would tell the user little. A process without a usable `/proc` is the other failure. `connect()` is documented to return nullptr while none listens, so an unreachable prefix could probably pass for an absent primary. Checking the prefix with `::access` while the address is built turns that into a clear error before the lock is opened.

Lifetime matters here, since the address contains a descriptor number. If the folder were closed, the number could be reused and the address would point elsewhere. The endpoint therefore has to own the descriptor for as long as it owns `addr_`. I declare `folder_` directly before `addr_`, which also gives the right initialisation order, as `socket_address` reads it. Members are destroyed in reverse order, so `folder_` closes after `lock_`. The comment on `lock_` claims that it comes before the other descriptors, so it has to be narrowed to the socket.

The destructor removes the socket through `socket_path_`. I switch it to `addr_.sun_path`, so that the socket is removed by the address it was bound to. For short paths the two strings are equal. For long ones the open descriptor keeps referring to the right folder even if the folder is renamed, or if its path was relative and the working folder has changed. The destructor body runs before any member is destroyed, so `folder_` is still open then.

A test should create a private folder with a path longer than 107 characters, acquire the primary there, and check that a second start's message arrives. It should also check that `<app_id>.sock` exists in that folder while the primary lives and is gone once the primary is destroyed. A further case with a 100-character id should still expect `std::runtime_error`. Any existing test that uses a long folder to provoke the error would need a long id instead, which still has to be checked.

@@ -1,5 +1,6 @@
 // The lock is a file locked with flock, the address a Unix-domain socket next to it, both in the
-// user's runtime folder; a stop is an eventfd that every wait also watches.
+// user's runtime folder; a stop is an eventfd that every wait also watches. Where the folder's
+// path is too long for a socket address, the address goes through a descriptor of the folder.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,12 +33,36 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
-sockaddr_un socket_address(const std::filesystem::path& path) {
+// Whether `text` and its terminating NUL fit into a socket address.
+bool fits_address(const std::string& text) {
+    return text.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder of `socket_path`, opened only if the path is too long for a socket address; an empty
+// descriptor otherwise.
+UniqueFd open_folder_if_long(const std::filesystem::path& socket_path) {
+    if (fits_address(socket_path.native())) return UniqueFd();
+    const std::filesystem::path folder = socket_path.parent_path();
+    UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) fail("open folder " + folder.native());
+    return fd;
+}
+
+// The address of the socket at `path`. A path that is too long is replaced by a short one through
+// `folder`, its opened folder; that address is valid only while `folder` stays open. Both name
+// the same file, so starts that use different forms still meet.
+sockaddr_un socket_address(const std::filesystem::path& path, const UniqueFd& folder) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    if (text.size() >= sizeof(addr.sun_path)) {
-        throw std::runtime_error("single instance: socket path too long: " + text);
+    std::string text = path.native();
+    if (!fits_address(text)) {
+        text = "/proc/self/fd/" + std::to_string(folder.get()) + "/";
+        // Without /proc a later connect would look as if no primary listened, so tell now.
+        if (::access(text.c_str(), F_OK) != 0) fail("access " + text);
+        text += path.filename().native();
+    }
+    if (!fits_address(text)) {
+        throw std::runtime_error("single instance: socket path too long: " + path.native());
     }
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     return addr;
@@ -106,7 +131,8 @@
     SocketEndpoint(const std::filesystem::path& folder, const std::string& app_id)
         : lock_path_(folder / (app_id + ".lock")),
           socket_path_(folder / (app_id + ".sock")),
-          addr_(socket_address(socket_path_)) {
+          folder_(open_folder_if_long(socket_path_)),
+          addr_(socket_address(socket_path_, folder_)) {
         lock_ =
             UniqueFd(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock_) fail("open " + lock_path_.native());
@@ -117,7 +143,7 @@
 
     // Still holding the lock, so the socket is ours to remove; the lock goes with the members.
     ~SocketEndpoint() override {
-        if (socket_) ::unlink(socket_path_.c_str());
+        if (socket_) ::unlink(addr_.sun_path);
     }
 
     bool try_lock() override {
@@ -167,8 +193,11 @@
   private:
     std::filesystem::path lock_path_;
     std::filesystem::path socket_path_;
+    // Empty unless the socket's path is too long. The address may name this descriptor, so it is
+    // declared before the address and stays open as long as the endpoint lives.
+    UniqueFd folder_;
     sockaddr_un addr_;
-    // Declared before the other descriptors, so that it is closed after them.
+    // Declared before the socket, so that it is closed after it.
     UniqueFd lock_;
     UniqueFd socket_;
     UniqueFd stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
